The scene table tests check the numbers and names of the table's rows, but not the kind, the world or restaurant number, or the event that each row carries. A row could call an upgrade scene a level, or belong to the wrong restaurant, and the tests would still pass. Please have them confirm that the scenes given for the 13 worlds, the 40 restaurants and the five seasonal events lead to rows that describe the same scene. Boot, title, mini game and endless mode need the right kind too, as do the upgrade scenes picked by level. Listings and placeholders read these fields, so mistakes should show up here.

A row of the scene table is a SceneEntry with five fields: number, kind, index, mode and name. The comment above the first test says what the table is held to today: unique numbers and names, and entry() returning the address of the table's own row. The lookups are then compared with plain numbers. In neither half does a check read kind, index or mode, so those three fields can be wrong without any failure.

That matters because the header offers the rows for listings, placeholders and checks, and whoever uses a row that way probably relies on its kind and index. The same scene is also described in two ways: a lookup such as upgradeScene(2) says which scene belongs to restaurant 2, and the row for that scene states its kind and restaurant number itself. I do not know whether the lookups read the rows or compute their numbers separately. The tests should hold the two descriptions together in either case.

Scene 5 shows the gap. The present lines expect upgradeScene(2) to give 5 and upgradeSceneForLevel(16) to give 5. Suppose the row numbered 5 had kind Level instead of Upgrade: both expectations would still pass, because they compare only the number. With the new checks, restaurant 2 is looked up, its number 5 is passed to entry(), and the kind comparison fails. The pair of level 16 and scene 5 fails as well, since the loop over levels now also reads the kind of the row. If the kind were right but the index were 3, the restaurant loop would catch it by comparing 3 with 2.

The direction of the comparison needs some care. The obvious approach is to go through table(), switch on kind, and ask the matching lookup whether it returns the row's number. worldMap() weakens that approach, because a world number outside 1 to 13 gives the map of world 1. If the row of world 1 had its index left at 0, worldMap(0) would return exactly that row's number and the mistake would pass. I therefore start from the lookups: for each world from 1 to 13, I take the scene number, fetch the row and require its index to equal the world. An index of 0 then fails against 1.

The lookups do not all return the same type. worldMap() returns an int, while levelScene() and upgradeScene() return an optional that is empty outside restaurants 1 to 40. A small helper, expectRow, takes a std::optional<int>, so an int converts to it implicitly and both types go through the same checks. It first asserts that there is a number, then that entry() finds a row, and only then compares the fields. Both of the first two checks are ASSERT macros, because continuing would dereference an empty optional or a null pointer.

A failure inside a shared helper is reported at the helper's own line, which does not say which of the 40 restaurants was being checked. The helper therefore opens a SCOPED_TRACE with the index and the mode, and the field comparisons print the row's name. The kind is a scoped enum without a printer that I know of, so the name is probably the most readable part of such a message.

Boot, title, mini game and endless mode have named constants rather than a lookup by world or restaurant, so they get a short list of number and kind pairs. I compare only the kind there. The header describes mode as the event of the seasonal scenes, and it does not say outright whether the endless row carries Mode::Infinity or keeps the default. I would rather not turn a guess about that into a requirement.

The seasonal loop already compares eventMap, eventLevel and eventUpgrade with the values in each Row. Once those comparisons hold, r.map and r.level are the lookup results, so I can pass them straight to expectRow with the event's mode and an index of 0, which is what the header promises for anything that is neither a world nor a restaurant. The upgrade is passed only when r.upgrade has a value, because an empty one means the event has no such scene, and expectRow would rightly reject it.

In the loop over levels I check only that the row's kind is Upgrade, not its restaurant. Levels 110 and 111 give scenes 9 and 13, and nothing in that loop says which restaurants those are, while the restaurant loop already ties each upgrade scene to its number. The existing expectations on numbers keep their values and messages. The comment above the first test should also mention the agreement between lookups and rows, since it summarises what these tests demand.

@@ -12,11 +12,25 @@
 
 namespace scenes = game::scenes;
 using game::Mode;
+using scenes::SceneKind;
+
+// Follows the number that a lookup gave into the table: the row there must be of the same kind and for
+// the same world, restaurant or event.
+void expectRow(std::optional<int> number, SceneKind kind, int index, Mode mode) {
+    SCOPED_TRACE(testing::Message() << "index " << index << ", mode " << static_cast<int>(mode));
+    ASSERT_TRUE(number) << "no scene";
+    const auto* row = scenes::entry(*number);
+    ASSERT_NE(row, nullptr) << "no row for scene " << *number;
+    EXPECT_EQ(row->kind, kind) << row->name;
+    EXPECT_EQ(row->index, index) << row->name;
+    EXPECT_EQ(row->mode, mode) << row->name;
+}
 
 // Checks the scene table as a whole first and then the lookups built on it. The table must have
 // unique numbers and names, and entry() must return the address of the table's own row, not a
-// copy. The lookups differ in how they treat input outside their range: some fall back to a
-// default scene, others return an empty result that the caller has to test.
+// copy. The number that a lookup gives must lead to a row that describes the same scene. The
+// lookups differ in how they treat input outside their range: some fall back to a default scene,
+// others return an empty result that the caller has to test.
 TEST(SceneNumbers, EveryScreenHasItsOwnNumberAndName) {
     std::set<int> numbers;
     std::set<std::string> names;
@@ -34,6 +48,28 @@
     EXPECT_EQ(scenes::entry(200), nullptr);
 }
 
+// Goes from the lookups to the rows, not the other way round: worldMap() answers any world number
+// with some map, so a row of world 1 with a wrong index would still seem to agree with it.
+TEST(SceneNumbers, RowsDescribeTheScenesOfTheMainGame) {
+    const std::pair<int, SceneKind> fixed[] = {
+        {scenes::kBoot, SceneKind::Boot},
+        {scenes::kTitle, SceneKind::Title},
+        {scenes::kMiniGame, SceneKind::MiniGame},
+        {scenes::kEndless, SceneKind::Endless},
+    };
+    for (const auto& [number, kind] : fixed) {
+        const auto* row = scenes::entry(number);
+        ASSERT_NE(row, nullptr) << "no row for scene " << number;
+        EXPECT_EQ(row->kind, kind) << row->name;
+    }
+    for (int world = 1; world <= 13; ++world)
+        expectRow(scenes::worldMap(world), SceneKind::WorldMap, world, Mode::Main);
+    for (int restaurant = 1; restaurant <= game::kRestaurantCount; ++restaurant) {
+        expectRow(scenes::levelScene(restaurant), SceneKind::Level, restaurant, Mode::Main);
+        expectRow(scenes::upgradeScene(restaurant), SceneKind::Upgrade, restaurant, Mode::Main);
+    }
+}
+
 TEST(SceneNumbers, SeasonalScenesSitAboveTheMainGame) {
     struct Row {
         Mode mode;
@@ -49,6 +85,9 @@
         EXPECT_EQ(scenes::eventMap(r.mode), r.map);
         EXPECT_EQ(scenes::eventLevel(r.mode), r.level);
         EXPECT_EQ(scenes::eventUpgrade(r.mode), r.upgrade);
+        expectRow(r.map, SceneKind::EventMap, 0, r.mode);
+        expectRow(r.level, SceneKind::EventLevel, 0, r.mode);
+        if (r.upgrade) expectRow(r.upgrade, SceneKind::EventUpgrade, 0, r.mode);
     }
     // The endless mode is the exception among these modes: its level scene lies inside the main
     // range.
@@ -71,8 +110,12 @@
     EXPECT_FALSE(scenes::upgradeScene(0));
 
     for (const auto& [level, scene] : {std::pair{0, 4}, std::pair{15, 4}, std::pair{16, 5}, std::pair{110, 9},
-                                       std::pair{111, 13}, std::pair{1550, 96}})
+                                       std::pair{111, 13}, std::pair{1550, 96}}) {
         EXPECT_EQ(scenes::upgradeSceneForLevel(level), scene) << "level " << level;
+        const auto* row = scenes::entry(scene);
+        ASSERT_NE(row, nullptr) << "no row for scene " << scene;
+        EXPECT_EQ(row->kind, SceneKind::Upgrade) << row->name;
+    }
     EXPECT_FALSE(scenes::upgradeSceneForLevel(1551));
 
     EXPECT_EQ(scenes::upgradeButtonLevel(300, 231, 270), 270);
